Animation note tables can be read into an already loaded clip, and written back out, without a clip file around them, but these tests only go through notes embedded in a whole clip. Please cover the standalone table. A table read this way should replace the clip's old notes, report how many bytes it took and write back unchanged. A table with a count of zero should clear existing notes, and a table cut short should be refused, leaving the clip without notes but with its track. Otherwise a regression there could go unnoticed.

The animation interface offers two ways to get notes into a clip. One is loading a whole clip file with a note section at its end. The other is V3D_ReadAnimationNotesBytes, which puts a bare table into a clip that already exists, and its counterpart is V3D_WriteAnimationNotesBytes. ZeroNoteCountLeavesNoNotes shows the first way: it builds a clip, adds four leading bytes and a count of 0, and loads the result. That clip never had any notes, so the test says nothing about clearing notes that were there before.

Replacement matters because a clip that owns a note block has to drop it when a new table arrives. A mistake there can leave old notes that are still found, a stale count or a dangling pointer, and loading a fresh clip exercises none of that. The interface promises three things: a count of 0 means no notes, a malformed table gives 0 and leaves the clip without notes, and the optional used output receives the size of the table. Each promise can be checked without relying on internals.

I add a small ReadNotes helper beside the existing loading helper, because three tests need the same call. It takes the size from the builder's buffer, so shortening that buffer produces a cut table. The bare form starts at the count, so the tests use NoteEntries from the builder instead of Notes, which writes the four leading bytes first. Passing those four bytes to the bare reader would make them look like a count.

For replacement, the clip starts with "old" at frame 1 and "older" at frame 2, and the new table holds "new" at frame 2 and "last" at frame 3. After the read, looking up frame 1 must give null and frame 2 must give "new". Frame 2 is in both tables on purpose, since a reader that appended would still find "older" first. The table takes 33 bytes: 4 for the count, 16 for two entries, 4 for the text size and 9 for the texts with their terminators. Four unrelated bytes follow it, so used has to be 33 and not 37.

Writing back gives a natural round trip. The documented layout is count, entries with offsets into the text area, text size and texts, and the builder lays its texts out contiguously in table order, so the output should match the 33 input bytes exactly. I considered reading the output into a second clip instead, but a reader and a writer that share the same mistake would pass that check. Comparing bytes pins down the stored format itself. The buffer starts as null with size 0 and grows through V3D_Realloc, so the test releases it with V3D_Free.

The zero case fits in the existing test. Its present checks stay first: notes is null and frameCount is 4. Then the clip receives one note, "gone" at frame 1, and the count must become 1 before a table holding only a zero count is read. Without that intermediate check, a reader that ignored both tables could pass the final null check. I do not assert used here, because the interface does not say whether a text size follows a zero count.

For malformed input I cut a valid 20-byte table with a single note at 8, 14 and 19 bytes. The first cut falls inside the entry, the second inside the text size and the third just before the terminator of "new". Each round loads a fresh clip that has an old note, so one refusal cannot hide the next. The read must return 0, notes must be null, the count must be 0, and track "a" must still be found. I leave out a cut inside the count itself, since the other three already cover the parts after it.

I make no claim about frameCount after a standalone read. The field is documented as the largest key count or the last note's frame, but whether replacing notes recomputes it is not stated, so an expectation would be a guess. The tests only add checks, and they call functions that the included headers already declare.

@@ -25,6 +25,11 @@
 // field is read.
 ClipPtr Load(const Bytes& b) {
     return ClipPtr(V3D_LoadAnimationBytes(b.data(), b.out.size()));
+}
+
+// Reads a bare note table, which starts at its count, into a clip that is already loaded.
+int ReadNotes(const Bytes& b, V3DANIM* clip, size_t* used = nullptr) {
+    return V3D_ReadAnimationNotesBytes(b.data(), b.out.size(), clip, used);
 }
 
 TEST(AnimQuaternion, StoredMidValuesWithWOmittedAreIdentity) {
@@ -191,6 +196,29 @@
     EXPECT_EQ(frame, -1);
 }
 
+TEST(AnimClipFile, BareNoteTableReplacesNotesAndWritesBack) {
+    Bytes b = atest::PackedClip("a", 4, 1.0f);
+    b.Notes({{1, "old"}, {2, "older"}});
+    ClipPtr clip = Load(b);
+    ASSERT_TRUE(clip);
+    Bytes table;
+    table.NoteEntries({{2, "new"}, {3, "last"}});
+    const std::string form = table.out;
+    // Bytes behind the table are not part of it and must not be counted.
+    table.Raw("rest");
+    size_t used = 0;
+    ASSERT_EQ(ReadNotes(table, clip.get(), &used), 1);
+    EXPECT_EQ(used, form.size());
+    EXPECT_EQ(V3D_FindAnimNote(clip.get(), 1), nullptr);
+    EXPECT_STREQ(V3D_FindAnimNote(clip.get(), 2), "new");
+
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(V3D_WriteAnimationNotesBytes(clip.get(), &buffer, &size), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), form);
+    V3D_Free(buffer);
+}
+
 TEST(AnimClipFile, ZeroNoteCountLeavesNoNotes) {
     Bytes b = atest::PackedClip("a", 4, 1.0f);
     // A note section starts with four bytes, followed by the note count.
@@ -199,6 +227,14 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->notes, nullptr);
     EXPECT_EQ(clip->frameCount, 4);
+    // A bare table with count 0 also clears notes that the clip already has.
+    Bytes one;
+    one.NoteEntries({{1, "gone"}});
+    ASSERT_EQ(ReadNotes(one, clip.get()), 1);
+    ASSERT_EQ(V3D_GetAnimNoteCount(clip.get()), 1);
+    EXPECT_EQ(ReadNotes(Bytes{}.I32(0), clip.get()), 1);
+    EXPECT_EQ(clip->notes, nullptr);
+    EXPECT_EQ(V3D_GetAnimNoteCount(clip.get()), 0);
 }
 
 // Files that must not load.
@@ -254,6 +290,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(V3D_LoadAnimationBytes(c.bytes.data(), c.bytes.out.size()), nullptr);
+    }
+}
+
+TEST(AnimClipFile, CutNoteTableLeavesTheClipWithoutNotes) {
+    Bytes whole;
+    whole.NoteEntries({{1, "new"}});
+    // Of the 20 bytes, these cuts fall inside the entry, inside the text size and before the NUL.
+    for (size_t size : {size_t{8}, size_t{14}, size_t{19}}) {
+        SCOPED_TRACE(size);
+        Bytes b = atest::PackedClip("a", 3, 1.0f);
+        b.Notes({{1, "old"}});
+        ClipPtr clip = Load(b);
+        ASSERT_TRUE(clip);
+        Bytes cut = whole;
+        cut.out.resize(size);
+        EXPECT_EQ(ReadNotes(cut, clip.get()), 0);
+        EXPECT_EQ(clip->notes, nullptr);
+        EXPECT_EQ(V3D_GetAnimNoteCount(clip.get()), 0);
+        EXPECT_TRUE(atest::Track(clip.get(), "a"));
     }
 }
 
